On a corrupt index whose top chain loops, a scan whose range holds a single key can return that record on every call, so a caller scanning to the end never finishes. A key equal to the one before it should be reported as a corrupt index, as a lower key already is.

ScanLeaf protects the scan against looping top chains by comparing each key inside the range with floor_, the highest key returned so far. The test is KeyLess(key, *floor_), so only a strictly lower key raises Corrupt. An equal key passes, is stored in results_ and becomes the floor again. If the range holds a single key, a loop never produces a lower one: the low_ check skips everything below the range first, and the same key comes back equal to the floor.

Take two top nodes linked to each other, the first leading to a leaf with "AAA" and the second to a leaf with "BBB", scanned from "BBB" to "ZZZ". The first call returns BBB. The next call starts with floor "BBB", goes round the loop, skips "AAA" as below the range and meets "BBB" again. KeyLess gives false, so the record is returned once more, and this repeats on every later call. With a three-way comparison the result is 0 and Corrupt is raised. If the range starts at "" instead, "AAA" meets floor "BBB", compares lower and fails today; that case keeps its message.

Rejecting equality is safe for a sound index, because adding a key that is already present is refused with status 8 and a top entry carries its leaf's highest key. The first key of the next leaf must therefore be above the floor. Remembering visited top nodes would not help, because the loop spans separate calls and the caller carries only a top node and a position between them. CompareIndexKeys also ignores trailing blanks, so "BBB" and "BBB " count as the same key, just as they do under KeyLess.

One visible consequence is that a leaf holding the same key twice inside the range now counts as corrupt too, which matches the uniqueness rule. The equal case gets its own message, and the class comment has to state the stricter order. A test should build the two-node loop with one key in range and expect error 63 on the second call, and also check that an ordinary scan over several leaves still returns every record.

@@ -17,11 +17,13 @@
 };
 
 // One call's walk over an index whose read lock is held: from the
-// position, the matches of the first leaf that has any. Keys come back in
-// ascending order over the whole scan, so a key below the highest key
-// handed back before (the previous portion's leaf's top entry, or a key of
-// this portion) is a corrupt index: a top chain that loops would otherwise
-// hand the same records back for ever, one portion per call.
+// position, the matches of the first leaf that has any. No key stands in an
+// index twice, so the keys come back in strictly ascending order over the
+// whole scan, and a key that is not above the highest key handed back
+// before (the previous portion's leaf's top entry, or a key of this
+// portion) is a corrupt index: a top chain that loops would otherwise hand
+// the same records back for ever, one portion per call. An equal key is
+// all that such a loop brings back when the range holds a single key.
 class RangeStep {
  public:
   RangeStep(IndexStore& store, std::string_view low, std::string_view high, IndexResultList& results)
@@ -78,8 +80,12 @@
       std::string_view key = leaf.Key(x);
       if (KeyLess(key, low_)) continue;
       if (KeyLess(high_, key)) return true;
-      if (floor_ && KeyLess(key, *floor_))
-        IndexStore::Corrupt("leaf " + std::to_string(leafNo) + " holds a key below the keys before it");
+      if (floor_) {
+        const int order = CompareIndexKeys(key, *floor_);
+        if (order < 0)
+          IndexStore::Corrupt("leaf " + std::to_string(leafNo) + " holds a key below the keys before it");
+        if (order == 0) IndexStore::Corrupt("leaf " + std::to_string(leafNo) + " repeats the key before it");
+      }
       floor_ = std::string(key);
       results_[static_cast<std::size_t>(++found_)] = leaf.Rec(x);
     }
